The branch counts of a tree hung below a tree are checked only at densities that divide evenly, so a program that rounds up or to the nearest instead of dropping the remainder would still pass. The row with a rising Dense on the tip is held to 1 well before the tip, so it does not show where Dense is read. The phi-ball test also says that the hydra hands the density on alike, but only the phi-ball is counted. Please cover uneven densities, a Dense that distinguishes the tip, and the hydra, in both modes, and let the test's name and comments say so.

The counts in question come from two divisions, one per mode. For a lower tree of four nodes under a density s, mesh mode gives trunc((4 + 1) / s) - 1 and objects mode gives floor(4 / s), as the comment of the phi-ball test spells out for 0.5. That test has rows for densities 1 and 0.5 only. The quotients are then 5 and 10 in mesh mode, and 4 and 8 in objects mode. All of these are whole numbers, so trunc, floor, ceil and rounding to nearest agree on every one of them, and the part of the rule that drops the remainder is never exercised.

Two more densities close that gap, and I want both because each catches a different mistake. At 0.75 the mesh quotient is 6.67, so the rule gives 5 branches where rounding to nearest would give 6. The objects quotient is 5.33, which floor and rounding both take to 5. At 0.6 it is the other way round: the mesh quotient 8.33 gives 7 either way, while the objects quotient 6.67 gives 6 by floor and 7 by rounding. Rounding up would be caught in both modes at either density.

I pick these values also because their quotients lie well away from whole numbers. A density such as 0.8 gives 4 / 0.8, which is exactly 5 on paper but may land just below 5 depending on the precision the program uses. A row like that would test floating-point noise rather than the rule. The same reasoning keeps me from adding a row at the lower limit of the density, where both quotients are whole on paper.

The tip needs a row of its own. The existing row uses ramp(0.5, 2) and expects 4 branches in both modes because the value 2 is held to 1. That ramp already reaches 1 a third of the way up, so a reading at 0.4 or at 0.8 would give the same 4 branches. The flat 0.5 row on the tip cannot tell places apart either. With ramp(0.2, 0.6) nothing is held to 1, and the tip reads 0.6, which gives 7 branches in mesh mode and 6 in objects mode. A reading at 0.8 would find 0.52 instead and give 8 and 7, so the new row fails in both modes if the program reads Dense at the last node.

The other gap is the hydra. The comment in the phi-ball test states that the phi-ball hands each copy the density it was handed, as the hydra does, yet the plant text only ever contains a PhiBall block. I let each row name the block that stands between the two trees and keep the struct called P in its place. A hydra of three copies makes the same number of lower trees as the phi-ball of three, so the existing factor of 6 * 4 * 3 in the expected face count holds for both.

For a concrete case, take the hydra at density 0.6. The upper tree has four nodes, each carries three lower trees, and each box has six faces, so mesh mode must show 72 * 7 = 504 leaf faces and objects mode 72 * 6 = 432. A hydra that dropped the density and left it at 1 would show 288 in both modes. At present no row puts a hydra in this place, so such a fault would pass this test unnoticed.

I prefer widening the existing test to writing a second one for the hydra, because the plant text and the expectation would otherwise be copied almost whole. The test's name has to change with it, since it would otherwise promise only the phi-ball. Anyone who filters on the old name has to use the new one. I leave the wreath out of the density rows, because the comment makes that claim only for the phi-ball and the hydra.

A failure should also say which row it comes from. The density alone no longer identifies a row, so the trace has to carry the block between the trees as well. The comments need the worked figures for 0.75 and 0.6, because this file justifies its numbers by hand calculation, and the summary at the top should mention that the density is also checked through a phi-ball or a hydra. The figures expected by the present rows stay as they are.

@@ -1,7 +1,7 @@
 // A tree hung below a tree, in both modes, against figures worked out by hand from the classic
 // tree's rules: how many branches the lower tree grows under the density the upper one hands it
-// down, and how thick it starts when it hangs on the upper one directly, through a hydra, a
-// wreath or a plain struct.
+// down, directly or through a phi-ball or a hydra, and how thick it starts when it hangs on the
+// upper one directly, through a hydra, a wreath or a plain struct.
 
 #include <algorithm>
 #include <array>
@@ -78,6 +78,11 @@
     // where the README names it. On the upper tree's four nodes the lower trees grow four times
     // as many; on its tip, one lower tree, which reads Dense at the tip.
     //
+    // Where the divisions leave a remainder, both counts drop it: s = 0.75 gives trunc(6.67) - 1
+    // = 5 and floor(5.33) = 5, s = 0.6 gives trunc(8.33) - 1 = 7 and floor(6.67) = 6. A ramp from
+    // 0.2 to 0.6 tells the tip from the last node: read at 0.8 it would be 0.52, which gives 8
+    // and 7.
+    //
     // An upper tree of version 4 grown to half (IniScale 0.5) carries lower trees on its nodes at
     // 0.2 and 0.4 only and reads its Dense at twice the place: 0.25 + 2 * 0.4 = 1.05 and 0.25 +
     // 2 * 0.8 = 1.85, both held to 1. It hands each half its growth, so each grows the two
@@ -99,6 +104,11 @@
         {"", flat(0.5), "Version 3\n", false, 4, 4, 8, "version 3 keeps N in mesh mode"},
         {"", ramp(0.5, 2), "", true, 1, 4, 4, "the tip reads 2 at the end of the ramp, held to 1"},
         {"", flat(0.5), "", true, 1, 9, 8, "on the tip as along the stem"},
+        {"", flat(0.75), "", false, 4, 5, 5,
+         "density 0.75: trunc(6.67) - 1 in mesh mode, floor(5.33) in objects mode"},
+        {"", flat(0.6), "", false, 4, 7, 6,
+         "density 0.6: trunc(8.33) - 1 in mesh mode, floor(6.67) in objects mode"},
+        {"", ramp(0.2, 0.6), "", true, 1, 7, 6, "the tip reads 0.6, the very end of the ramp"},
         {"Version 4\nIniScale {0.5,0,1}\n", ramp(0.25, 2.25), "", false, 2, 2, 2,
          "version 4 grown to half reads Dense along its grown length"},
     };
@@ -161,21 +171,29 @@
     }
 }
 
-TEST_F(TreeBelowATree, ATreeBelowAPhiBallCountsItsBranchesByTheDensityItsStemHandsDown) {
+TEST_F(TreeBelowATree, ATreeBelowAPhiBallOrHydraCountsItsBranchesByTheDensityItsStemHandsDown) {
     // The phi-ball hands each copy the density it was handed, as the hydra does, so each of
-    // its three lower trees on each of the upper tree's four nodes grows what it would on the
+    // the three lower trees on each of the upper tree's four nodes grows what it would on the
     // stem directly: 4 branches under a density of 1; under 0.5, trunc((4 + 1) / 0.5) - 1 = 9 in
-    // mesh mode and floor(4 / 0.5) = 8 in objects mode (the count the README names).
+    // mesh mode and floor(4 / 0.5) = 8 in objects mode (the count the README names). Under 0.75
+    // and 0.6 the divisions leave a remainder, which is dropped: 5 and 5, 7 and 6.
+    char const phiBall[] = "PhiBall {\nNumber {3,1,500}\nRadius {0.35,0,10}\n}\n";
+    char const hydra[] = "Hydra {\nNumber {3,1,500}\n}\n";
     struct Row {
+        char const* between;
         double dense;
         std::size_t mesh, objects;
     };
-    Row const rows[] = {{1, 4, 4}, {0.5, 9, 8}};
+    Row const rows[] = {
+        {phiBall, 1, 4, 4}, {phiBall, 0.75, 5, 5}, {phiBall, 0.6, 7, 6}, {phiBall, 0.5, 9, 8},
+        {hydra, 1, 4, 4},   {hydra, 0.75, 5, 5},   {hydra, 0.6, 7, 6},   {hydra, 0.5, 9, 8},
+    };
     for (Row const& row : rows) {
+        SCOPED_TRACE(row.between);
         SCOPED_TRACE(row.dense);
         std::string const text = importtest::plant(
             {"X"}, structText("X", tree("", 0.5, flat(row.dense), 0.3, "P") + tube("Stem")) +
-                       structText("P", "PhiBall {\nNumber {3,1,500}\nRadius {0.35,0,10}\n}\n", {"K"}) +
+                       structText("P", row.between, {"K"}) +
                        structText("K", tree("", 0.4, flat(1), 0.3, "B") + tube("Bark")) +
                        structText("B", "Primitive {\nType \"Box\"\nResolution 1\nUse_GFXColor\nColor \"Leaf\"\n}\n"));
         for (char const* mode : kModes) {
